A theme can only give a model an animator controller or sounds through files named after that model. When several models move through the same states, or should all make the same tap sound, the archive has to carry a copy per model, and a model whose copy is missing ends up without one.

Let an archive hold `shared_animator.*` and `shared_sound_*` files. A model without a loadable controller of its own gets the shared one, provided it has the animation clips that controller plays. Shared sounds join each model's clips, but a model's own clip of the same name wins. Archives without such files load as before.

Both lookups are keyed strictly by model name today. `LoadModelAnimation` asks `PathsOfModel` for the model name followed by `_animator`, loads the first path found, and logs "Cannot find animator for" when that gives nothing. `LoadAudios` does the same with `_sound` and fills a table entry per model. Neither has a notion of an asset that belongs to the theme rather than to one model.

That is awkward because a controller holds little that is specific to one model. `AnimatorController` is a list of states, and each state names a clip to play. Two models that both have clips called "idle" and "move" can use exactly the same document, yet the archive must contain it twice under two file names. The same holds for a general tap or win sound, which has to be packed again for each model that should make it.

I want a file name convention rather than a new parameter. The functions already derive everything from paths, and their signatures are used by `Preload`, the benches and the tests, so they should stay as they are. Putting the word "shared" where the model name normally stands gives `shared_animator.json` and `shared_sound_tap.wav`, which read like the existing names and need no extra metadata in the archive.

The obvious shortcut is to call `PathsOfModel` with "shared" as the model. I decide against it because of its fallback: when no file name starts with the exact text, it accepts any path that contains the looser prefix. For a model this tolerates archives packed by other conventions, but for an asset that goes to all models a loose match is too risky. A path such as "x/unshared_animator.json" should not suddenly animate the whole theme.

What I do need is the strict half of `PathsOfModel`, the test that a file name starts with a given text. It already stands there as a `copy_if` with a lambda, so I move it into `PathsWithFileNameStart` and let `PathsOfModel` call that with the same prefix and end mark. The strict result and the loose fallback are then computed as they are now, and the shared lookups use only the strict part.

For animators, the model's own file keeps priority. `LoadModelAnimation` first does what it does now and turns to the shared controller only when the result is null. That covers a model with no file at all and also one whose own file cannot be loaded, because both end as a null pointer. A path found by the loose fallback still counts as the model's own, so a model that gets a controller today gets the same one afterwards.

Handing the shared controller to every model without its own would be too generous. A model with no "move" clip would receive a state that plays nothing, and a static model would carry a controller it cannot use at all. `HasClipsFor` therefore checks every state's clip with `FindClip` on the model's data. If one clip is missing, the model is treated as it is today: it stays in the table without a controller, and the error line is written.

The shared controller is loaded once before the loop, and the models hold the same `shared_ptr`. I am fairly comfortable with that, since the header describes the clones of a template as carrying its controller, which suggests that one controller already serves several scene objects. Whether anything modifies a controller during play still has to be checked, but such code would probably already disturb the other clones of the same model.

Take models "dog" and "cat" that both have clips "idle" and "move", with the files "anim/dog_animator.json" and "anim/shared_animator.json", where the shared states play "idle" and "move". Under the present lines "dog" gets its controller, while the search for "cat" finds no path, so its controller stays null and the error names "cat". Under the new lines "dog" is unchanged, and "cat" gets the shared controller with no error. If "cat" had only "idle", it would still be logged.

Sounds need a different rule, because a model has several clips and not just one controller. Using shared sounds only for models that have none would mean that adding a single bark to a dog takes its tap sound away. I therefore merge clip by clip: the model's own clips are loaded first, and then each shared clip is added under its name if the model does not already have that name. Own clips keep their place at the front, with the shared ones after them.

As an example, let the archive hold "dog_sound_bark.wav", "dog_sound_tap.wav", "shared_sound_tap.wav" and "shared_sound_win.wav", with the models "dog" and "cat". Today the table has one entry, "dog", with "bark" and "tap", and the two shared files are ignored. Afterwards "dog" has "bark", its own "tap" and the shared "win", while "cat" gains an entry with "tap" and "win". That new entry is the difference a reader of `ListAudios` would notice.

`ClipNameOf` already works for the shared files, since it takes what follows the last underscore: "shared_sound_tap.wav" gives "tap". Its known limit applies here too, so "shared_sound_big_tap.wav" also gives "tap" and clashes with a model's own "tap". The comment there says that clips of one model need different last parts. I extend it to cover the shared clips among themselves and to say what happens when a shared name meets a model's own.

An archive without shared files must behave exactly as before. In that case the shared controller is null and the shared clip table is empty, and `AddMissingClips` touches the audio table only inside its loop, so a model without sounds still adds no entry. The word "shared" does become reserved: an archive with a model of that name would now lend its animator and sounds to the other models. I accept that, because it is an unlikely name for something to colour.

Tests should pin down the priorities more than the happy path. For animators, that means an own controller beating the shared one, a damaged own file falling back to it, and a model lacking one of the clips staying without a controller. For sounds, it means the own "tap" surviving next to the shared "win", a model without own sounds receiving both shared clips, and an archive with no shared files giving no entry for a silent model. The existing `PathsOfModel` cases should pass untouched and cover the extracted helper.

@@ -3,7 +3,8 @@
  * bundle, finding many of the assets by patterns in their paths. LoadAssetBundle only passes the
  * request to Preload; FillTables does the filling once there is a bundle. Models come first,
  * because their names are then used to look up animators, sounds and samples. An asset that cannot
- * be loaded is left out and the rest still load.
+ * be loaded is left out and the rest still load. Animators and sounds whose file names start with
+ * "shared" instead of a model's name belong to the whole theme and fill in what a model lacks.
  */
 #include "src/content/BundleManager.h"
 
@@ -20,6 +21,14 @@
 // GetString uses the AssetResource value as the index, so the order here must follow that enum.
 constexpr std::array<const char*, 9> assetNames = { "background", "backgroundmenu", "backgroundscan", "backgroundmusic",
     "boundaries", "playbutton", "scanbutton", "sendbutton", "samples" };
+
+// How the file names of assets for all models start: "shared" stands where a model's name would,
+// as in "shared_animator.json" and "shared_sound_tap.wav".
+constexpr std::string_view sharedAnimatorStart = "shared_animator.";
+constexpr std::string_view sharedSoundStart = "shared_sound_";
+
+// The sounds of one model: clip name to clip.
+using ClipTable = OrderedMap<AudioClipPtr>;
 
 void LogError(std::string_view function, std::string_view message)
 {
@@ -41,15 +50,62 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Only the file name is compared, never the folders; the order of the paths is kept.
+std::vector<std::string> PathsWithFileNameStart(const std::vector<std::string>& paths, std::string_view start)
+{
+    std::vector<std::string> found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+        [&](const std::string& path) { return FileNameOf(path).starts_with(start); });
+    return found;
+}
+
 // "dog_sound_bark.wav" gives "bark": after the last underscore, up to the last point.
 std::string ClipNameOf(std::string_view path)
 {
     // Only the part after the last underscore counts: "dog_sound_big_bark.wav" also gives "bark".
-    // Clips of one model therefore need different last parts.
+    // Clips of one model therefore need different last parts, and so do the shared clips among
+    // themselves. A shared clip named like a model's own gives way to it.
     auto underscore = path.rfind('_');
     std::string_view tail = underscore == std::string_view::npos ? path : path.substr(underscore + 1);
     auto point = tail.rfind('.');
     return std::string(point == std::string_view::npos ? tail : tail.substr(0, point));
+}
+
+// The controller for models without one of their own: the first match, as for a model. Null when
+// the archive has none or it cannot be loaded.
+AnimatorControllerPtr LoadSharedAnimator(const AssetBundle& bundle, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found = PathsWithFileNameStart(paths, sharedAnimatorStart);
+    return found.empty() ? nullptr : bundle.LoadAnimatorController(found.front());
+}
+
+// Whether the model has the clip of every state, so that no state would play nothing.
+bool HasClipsFor(const ModelTemplate& model, const AnimatorController& controller)
+{
+    return std::all_of(controller.states.begin(), controller.states.end(),
+        [&](const AnimatorController::State& state) { return model.Data().FindClip(state.clip) != nullptr; });
+}
+
+// The sounds for all models; empty when the archive has none.
+ClipTable LoadSharedClips(const AssetBundle& bundle)
+{
+    ClipTable clips;
+    for (const std::string& path : PathsWithFileNameStart(bundle.AssetPaths(), sharedSoundStart)) {
+        if (AudioClipPtr clip = bundle.LoadAudioClip(path))
+            clips.Set(ClipNameOf(path), std::move(clip));
+    }
+    return clips;
+}
+
+// Puts the shared clips after the model's own and leaves out those whose names it already has.
+void AddMissingClips(ModelAudioTable& audios, const std::string& model, const ClipTable& shared)
+{
+    for (const auto& [clipName, clip] : shared) {
+        // Looked up inside the loop, so that without shared clips no empty entry is made.
+        ClipTable& clips = audios[model];
+        if (!clips.Contains(clipName))
+            clips.Set(clipName, clip);
+    }
 }
 
 } // namespace
@@ -138,11 +194,15 @@
 
 void BundleManager::LoadModelAnimation(ModelTable& models, const AssetBundle& bundle, const std::vector<std::string>& paths)
 {
+    const AnimatorControllerPtr shared = LoadSharedAnimator(bundle, paths);
     for (auto& [name, model] : models) {
         std::vector<std::string> found = PathsOfModel(paths, name, "_animator", ".");
         // Looks for file names starting "dog_animator." for a model "dog" and takes the first
-        // match. A model without a controller is logged but stays in the table.
+        // match. A model left without a controller is logged but stays in the table.
         AnimatorControllerPtr controller = found.empty() ? nullptr : bundle.LoadAnimatorController(found.front());
+        // States name their clips, so the shared controller suits any model that has those clips.
+        if (!controller && shared && HasClipsFor(*model, *shared))
+            controller = shared;
         if (!controller) {
             LogError("LoadModelAnimation", "Cannot find animator for [" + name + ", " + model->Name() + "]");
             continue;
@@ -154,14 +214,18 @@
 ModelAudioTable BundleManager::LoadAudios(const AssetBundle& bundle, const ModelTable& models)
 {
     ModelAudioTable audios;
+    const ClipTable shared = LoadSharedClips(bundle);
     for (const auto& entry : models) {
         const std::string& name = entry.first;
         // Here the model name must be followed by "_sound_", as in "dog_sound_bark.wav". The table
-        // is only touched when a clip has loaded, so a model without sounds adds no entry.
+        // is only touched when a clip has loaded, so a model with neither own nor shared sounds
+        // adds no entry.
         for (const std::string& path : PathsOfModel(bundle.AssetPaths(), name, "_sound", "_")) {
             if (AudioClipPtr clip = bundle.LoadAudioClip(path))
                 audios[name].Set(ClipNameOf(path), std::move(clip));
         }
+        // After the model's own clips, because those win over shared ones of the same name.
+        AddMissingClips(audios, name, shared);
     }
     return audios;
 }
@@ -245,10 +309,7 @@
     std::string_view suffix, std::string_view exactEnd)
 {
     std::string prefix = model + std::string(suffix);
-    std::string exactStart = prefix + std::string(exactEnd);
-    std::vector<std::string> exact;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(exact),
-        [&](const std::string& path) { return FileNameOf(path).starts_with(exactStart); });
+    std::vector<std::string> exact = PathsWithFileNameStart(paths, prefix + std::string(exactEnd));
     return exact.empty() ? PathsContaining(paths, prefix) : exact;
 }
 
